When the compiler can inline the seam functions, for example with link-time optimisation, it is free to move ordinary loads and stores across most of the hardware accesses. A buffer filled just before a device register write may then still be unwritten when the device looks at it. Port input and output, device-memory reads and writes, MSR reads and writes, CR4 writes and the spin-wait pause should keep surrounding ordinary memory accesses on their own side, as the tagged 32-bit output already does. Access widths, returned values and signatures must stay the same.

The port functions are volatile inline assembly whose operands name only the port and the value. The `__volatile__` qualifier stops the compiler from deleting the instruction or reordering it against other volatile accesses, but it says nothing about ordinary memory. The same holds for `rdmsr`, `wrmsr`, the write to CR4 and `pause`. The `MmioRead` and `MmioWrite` functions dereference a volatile pointer, which gives the same limited promise. `IoWrite32Tagged` is different: its assembly statement has a "memory" clobber, so the compiler must finish earlier ordinary stores before it and reload memory after it.

While each function is compiled as a separate, opaque call, the missing promise is mostly hidden, because the compiler has to assume that an unknown callee may touch memory. The protection disappears once the body is inlined into its caller, which link-time optimisation can do. The seam should therefore state the ordering itself instead of relying on how the images happen to be built.

Take a caller that sets an ordinary field `Ready` from 0 to 1 and then calls `MmioWrite32` with the value 1 on a register that tells a device to look at that field. With the present body inlined, the compiler may place the store to `Ready` after the register store, because only the second one is volatile, and the device can then still read 0. With a "memory" clobber on the register store, the store of 1 to `Ready` has to come first in the instruction stream. The opposite direction matters as well: after a status read, data that a device has placed in memory must be loaded afresh and not taken from an earlier load.

The simplest consistent answer is to give these functions the same clobber that `IoWrite32Tagged` has. For ports, MSRs and CR4 the instruction and its operands stay exactly as they are. MSR and CR4 writes belong in the group because they can change how the processor treats later memory accesses, so an ordinary load or store should not drift across them. `CpuPause` belongs there because it sits in wait loops. If such a loop polls an ordinary variable, an inlined `pause` without the clobber lets the compiler keep testing a stale register copy.

The device-memory functions need a little more, since a C++ dereference has no place for a clobber. One option is to keep the volatile access and put an empty assembly statement with a "memory" clobber before and after it. That works, but it takes two extra statements per function and relies on their position. I prefer a single `mov` of the right width, with the register as an "m" operand and the clobber on the same statement. It matches the port functions and also fixes the form of the access: one plain load or one plain store.

The operand constraints need care because the code serves both IA-32 and x86-64. On IA-32 only EAX, EBX, ECX and EDX have a low byte register, so the 8-bit load and store must use "q". The 16-bit and 32-bit versions can use "r". The suffixes `movb`, `movw` and `movl` state the width explicitly, and the cast to `volatile UINT8 *`, `volatile UINT16 *` or `volatile UINT32 *` remains inside the memory operand, so the operand size agrees with the instruction.

Results do not change. If memory holds the bytes 0x11, 0x22, 0x33 and 0x44, `MmioRead16` at the first byte returns 0x2211 under the present dereference, and `movw` returns the same 0x2211. `MmioWrite8` with 0xAA at the second byte replaces only 0x22 in both forms. The signatures are untouched as well, so callers such as the VPD polling loop, which repeats `MmioRead16` until a completion bit is set, compile and behave as before.

The clobber constrains the compiler only. It adds no fence instruction, so the ordering done by the processor remains whatever the memory type and the instruction provide, and I do not want the comment to promise more than that. The CR4 read and `rdtsc` can stay as they are, because they only copy a register or a counter into general registers and have no effect on memory. The opening comment should name the accesses that carry the guarantee, so that someone who adds a function later knows what is expected.

The device-memory functions can be tested against an ordinary buffer: each width should read the little-endian value and write exactly 1, 2 or 4 bytes, leaving the neighbouring bytes alone. Port, MSR and CR4 instructions are privileged in normal use, so for them a useful check is to compile for both architectures and confirm that each function still contains its one instruction. The ordering itself is best examined in optimised code where an ordinary store precedes an inlined register write.

@@ -2,28 +2,37 @@
 // and x86-64): port and device-memory access, MSRs, debug and control
 // registers, the time-stamp counter, PAUSE and the dead loop. One instruction
 // (or a short fixed sequence) per function; pointer-sized values follow the
-// image's width.
+// image's width. Port, device-memory and MSR accesses, CR4 writes and PAUSE
+// carry a "memory" clobber, so that the compiler keeps ordinary loads and
+// stores on their own side of the instruction even when it is inlined. This
+// orders the compiler only; no fence instruction is added.
 #include "Seam.h"
 
 extern "C" {
 UINT8 IoRead8(UINT16 Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 UINT16 IoRead16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 UINT32 IoRead32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
-VOID IoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
-VOID IoWrite16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port)); }
-VOID IoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
+VOID IoWrite8(UINT16 Port, UINT8 Value) {
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+VOID IoWrite16(UINT16 Port, UINT16 Value) {
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+VOID IoWrite32(UINT16 Port, UINT32 Value) {
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
 VOID IoWrite32Tagged(UINT32 PortArg, UINT32 Value, UINT32 Tag) {
   // EBX is named as an input, so the compiler saves and restores it around
@@ -31,20 +40,38 @@
   __asm__ __volatile__("outl %%eax, %%dx" : : "d"(PortArg), "a"(Value), "b"(Tag) : "memory");
 }
 
-UINT8 MmioRead8(UINTN Address) { return *(volatile UINT8 *)Address; }
-UINT16 MmioRead16(UINTN Address) { return *(volatile UINT16 *)Address; }
-UINT32 MmioRead32(UINTN Address) { return *(volatile UINT32 *)Address; }
-VOID MmioWrite8(UINTN Address, UINT8 Value) { *(volatile UINT8 *)Address = Value; }
-VOID MmioWrite16(UINTN Address, UINT16 Value) { *(volatile UINT16 *)Address = Value; }
-VOID MmioWrite32(UINTN Address, UINT32 Value) { *(volatile UINT32 *)Address = Value; }
+UINT8 MmioRead8(UINTN Address) {
+  UINT8 Value;
+  __asm__ __volatile__("movb %1, %0" : "=q"(Value) : "m"(*(volatile UINT8 *)Address) : "memory");
+  return Value;
+}
+UINT16 MmioRead16(UINTN Address) {
+  UINT16 Value;
+  __asm__ __volatile__("movw %1, %0" : "=r"(Value) : "m"(*(volatile UINT16 *)Address) : "memory");
+  return Value;
+}
+UINT32 MmioRead32(UINTN Address) {
+  UINT32 Value;
+  __asm__ __volatile__("movl %1, %0" : "=r"(Value) : "m"(*(volatile UINT32 *)Address) : "memory");
+  return Value;
+}
+VOID MmioWrite8(UINTN Address, UINT8 Value) {
+  __asm__ __volatile__("movb %1, %0" : "=m"(*(volatile UINT8 *)Address) : "q"(Value) : "memory");
+}
+VOID MmioWrite16(UINTN Address, UINT16 Value) {
+  __asm__ __volatile__("movw %1, %0" : "=m"(*(volatile UINT16 *)Address) : "r"(Value) : "memory");
+}
+VOID MmioWrite32(UINTN Address, UINT32 Value) {
+  __asm__ __volatile__("movl %1, %0" : "=m"(*(volatile UINT32 *)Address) : "r"(Value) : "memory");
+}
 
 UINT64 CpuReadMsr(UINT32 Index) {
   UINT32 Low, High;
-  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index) : "memory");
   return ((UINT64)High << 32) | Low;
 }
 VOID CpuWriteMsr(UINT32 Index, UINT64 Value) {
-  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)));
+  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)) : "memory");
 }
 UINTN CpuReadDr2(VOID) {
   UINTN Value;
@@ -68,13 +95,13 @@
   __asm__ __volatile__("mov %%cr4, %0" : "=r"(Value));
   return Value;
 }
-VOID CpuWriteCr4(UINTN Value) { __asm__ __volatile__("mov %0, %%cr4" : : "r"(Value)); }
+VOID CpuWriteCr4(UINTN Value) { __asm__ __volatile__("mov %0, %%cr4" : : "r"(Value) : "memory"); }
 UINT64 CpuReadTsc(VOID) {
   UINT32 Low, High;
   __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
   return ((UINT64)High << 32) | Low;
 }
-VOID CpuPause(VOID) { __asm__ __volatile__("pause"); }
+VOID CpuPause(VOID) { __asm__ __volatile__("pause" : : : "memory"); }
 
 VOID CpuDeadLoop(VOID) {
   for (;;) {
